When several countdowns run out in the same frame, the rewarded-video service ends loads in the order their units were first added, and always ends loads before the video. After a long frame, listeners can hear of a load before the reward of a video that finished earlier. With a partial failure rate, the frame length can also decide which unit's load fails. Countdowns that end in one frame should end in the order they ran out, with today's order kept for exact ties. Load and video durations below zero should count as zero, including in the reported video time left.

The service stands in for an SDK whose loads and video finish at moments in real time, but it only looks at those moments once per frame. `Frame` reads `Time::unscaledDeltaTime()`, passes it to `AdvanceLoads`, then to `AdvanceVideo`, and finally delivers whatever was queued. As long as at most one countdown runs out per frame, the queue order matches the order of the endings. When a frame is long enough for two to run out, the order comes from the code's layout instead.

There are two parts to that. `AdvanceLoads` walks `units_` from front to back and ends each load as soon as its own subtraction reaches zero or less, so simultaneous endings follow the position in `units_`. `AdvanceVideo` runs only after that walk, so `Reward` and `Hidden` always come behind every `Loaded` and `LoadFailed` of the same frame, even if the video stopped first.

Position in `units_` is not a good proxy for time. A unit keeps its place once it has been added, so a unit near the front that is loaded again later can easily have more time left than one behind it. This takes only two ad units and one reload, not an exotic setup.

The order also matters for more than the listeners. Each ended load calls `DrawFailure`, which takes a value from `Random` when the rate lies strictly between 0 and 1. Whichever load is ended first gets the next value. `Random` exists so that one seed replays a run, so I do not want the mapping of draws to units to change because one frame happened to be slow.

Take unit A at the front of `units_` with 0.4 s left and unit B behind it with 0.1 s left, a failure rate of 0.25, and next draws of 0.2 and 0.6. With one frame of 0.5 s, the present loop ends A first, so A takes 0.2 and fails, and B takes 0.6 and loads. With two frames of 0.25 s, B runs out in the first and fails on 0.2, and A runs out in the second and loads on 0.6. The same countdowns and the same draws give opposite results.

Under the new lines the 0.5 s frame leaves A at about -0.1 and B at about -0.4. B is lower, so it ended earlier and is ended first: it takes 0.2 and fails, then A takes 0.6 and loads. That matches the two short frames. For the video, take 0.1 s of video and 0.4 s of load left in a 0.5 s frame. Today the queue reads `Loaded`, `Reward`, `Hidden`; afterwards it reads `Reward`, `Hidden`, `Loaded`.

The useful fact is that the overshoot already holds the time of ending. Every running countdown loses the same amount in a frame, so the one furthest below zero ran out earliest. I therefore let `AdvanceLoads` and `AdvanceVideo` only count down, and let `Frame` end the expired countdowns afterwards, picking the lowest `secondsLeft` each time.

The obvious alternative is to cut the frame into slices at each ending and run the two functions once per slice. I reject it because it subtracts several smaller numbers where the code now subtracts one, and float rounding could then move an ending into a neighbouring frame. Subtracting the whole frame once leaves the frame in which each countdown ends as it is, including the documented case of 0.75, 0.5, 0.25 and 0 for a one-second load.

Collecting the ended loads into a list and sorting it would also work, but it needs storage for every such frame, and the video would still have to be merged in. A repeated scan over `units_` needs neither. Its cost grows with the number of ad units times the number of countdowns that end together, which I accept because a game probably has only a handful of ad units.

Ties need a definite rule, and the sensible one is today's behaviour. The scan replaces its candidate only on a strictly smaller `secondsLeft`, so equal loads stay in `units_` order. The video goes ahead of a load only when it is strictly lower, so an equal load still comes first. Two loads started together with the same duration go through identical subtractions, so they compare exactly equal and rounding cannot reorder them.

The loop has to terminate and its pointer has to stay valid. Each pass but the last clears either `loading` on one unit or `showing_`, and the scan skips units that are not loading, so there is only one more pass than there are ended countdowns. Only `Queue` and `DrawFailure` run inside it, no listener, so `units_` cannot grow while the pointer is in use. The load and video flags are settled before `Deliver` is called, as they are today, so a reward listener can still show another ready video.

Once the amount below zero carries meaning, the starting value matters too. `Load` and `Show` copy `loadSeconds` and `videoSeconds` directly, so a setting of -1 would begin one second overdue and jump ahead of a zero-second countdown that ends at the same instant. Starting such countdowns at zero removes that. They still end in the first frame that advances them. The one outside difference is that `videoSecondsLeft()` reports 0 instead of a negative number between `Show` and that frame.

The class declaration does not need to change. The private functions keep their signatures, and the comparison and the scan can be templates in the unnamed namespace, as `FindIn` already is, which lets them work on the private `Unit` and `Video` types through deduction. `AdsManager` and the overlay call `Initialize`, `Show`, `Click` and `Close` just as before.

Tests should pin the two-unit case by reloading the first unit after the second has started, then running one long frame and checking the event order. A second test should let a video and a later-ending load run out together and expect `Reward`, `Hidden`, `Loaded`. A third should give a load and a video exactly equal time and expect `Loaded` first. For the draws, the same seed run with short frames and with one long frame should fail the same unit. I would choose durations and frame lengths that are exact in binary, such as multiples of 0.25, so that the tie is a real one.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a rewarded-video SDK with countdowns in real time. Calls such as Show and
  * Close change the state at once but only put their events in queued_; Frame advances the loads
- * and the video, then hands the gathered events to the listeners through Deliver. What a listener
- * causes by calling back in is delivered in the next frame. A caller initialises, waits for that
- * event, loads a unit, and shows it once it is ready.
+ * and the video, ends those that ran out in the order they did so, then hands the gathered events
+ * to the listeners through Deliver. What a listener causes by calling back in is delivered in the
+ * next frame. A caller initialises, waits for that event, loads a unit, and shows it once it is
+ * ready.
  */
 #include "engine/platform/RewardedVideoService.h"
 
@@ -24,6 +25,37 @@
 constexpr int kNotReady = -2;
 constexpr int kAlreadyShowing = -3;
 
+// Where a countdown starts. A negative setting means no time at all: starting below zero would
+// make the countdown look as if it had ended before it began.
+float CountdownFrom(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// A countdown here is anything with secondsLeft: a loading unit or the video.
+template <class Countdown>
+bool HasEnded(const Countdown& countdown) {
+    return !(countdown.secondsLeft > 0.0f);
+}
+
+// Every running countdown loses the whole frame at once, so of two that have ended the one further
+// below zero ended earlier in the frame.
+template <class First, class Second>
+bool EndedBefore(const First& first, const Second& second) {
+    return first.secondsLeft < second.secondsLeft;
+}
+
+// The load that ran out earliest and has not been ended yet, or null. Of loads that ran out
+// together it is the one whose unit was added first.
+template <class Unit>
+Unit* EarliestEndedLoad(std::vector<Unit>& units) {
+    Unit* earliest = nullptr;
+    for (Unit& unit : units) {
+        if (!unit.loading || !HasEnded(unit)) continue;
+        if (!earliest || EndedBefore(unit, *earliest)) earliest = &unit;
+    }
+    return earliest;
+}
+
 template <class Units>
 auto* FindIn(Units& units, std::string_view adUnitId) {
     const auto found = std::find_if(units.begin(), units.end(),
@@ -54,7 +86,7 @@
     Unit& unit = UnitOf(adUnitId);
     if (unit.loading || unit.ready) return;
     unit.loading = true;
-    unit.secondsLeft = settings_.loadSeconds;
+    unit.secondsLeft = CountdownFrom(settings_.loadSeconds);
 }
 
 bool RewardedVideoService::IsReady(std::string_view adUnitId) const {
@@ -75,7 +107,7 @@
     unit->ready = false;  // a video plays once
     showing_ = true;
     video_.adUnitId = adUnitId;
-    video_.secondsLeft = settings_.videoSeconds;
+    video_.secondsLeft = CountdownFrom(settings_.videoSeconds);
     Queue(EventKind::Displayed, adUnitId);
 }
 
@@ -97,21 +129,7 @@
     AdvanceLoads(seconds);
     AdvanceVideo(seconds);
 
-    // After the swap queued_ is the list emptied last frame. Listeners add to that one, so the
-    // vector being looped over is not reallocated under the loop.
-    std::swap(queued_, delivering_);
-    for (const Event& event : delivering_) Deliver(event);
-    delivering_.clear();
-}
-
-// With loadSeconds 1 and frames of 0.25 s the countdown runs 0.75, 0.5, 0.25, 0, so the fourth
-// frame ends the load and also delivers its event. Only Queue is called here, no listener, so
-// units_ cannot grow during the loop.
-void RewardedVideoService::AdvanceLoads(float seconds) {
-    for (Unit& unit : units_) {
-        if (!unit.loading) continue;
-        unit.secondsLeft -= seconds;
-        if (unit.secondsLeft > 0.0f) continue;
+    const auto endLoad = [this](Unit& unit) {
         unit.loading = false;
         if (DrawFailure()) {
             Queue(EventKind::LoadFailed, unit.adUnitId, {kNoFill, "no fill"});
@@ -119,18 +137,50 @@
             unit.ready = true;
             Queue(EventKind::Loaded, unit.adUnitId);
         }
-    }
-}
-
+    };
+    const auto endVideo = [this] {
+        showing_ = false;
+        // Reward is queued before Hidden, so the listener for the reward is called first. By then
+        // showing_ is already false, and either listener may show another ready video.
+        Queue(EventKind::Reward, video_.adUnitId);
+        Queue(EventKind::Hidden, video_.adUnitId);
+    };
+
+    // A long frame can run out several countdowns. They are ended one per pass, the earliest
+    // first, so events and failure draws come in the order that short frames would give. A load
+    // that ran out together with the video goes first. No listener is called here, so units_
+    // cannot grow while load points into it.
+    while (true) {
+        Unit* load = EarliestEndedLoad(units_);
+        const bool videoEnded = showing_ && HasEnded(video_);
+        if (videoEnded && (!load || EndedBefore(video_, *load))) {
+            endVideo();
+        } else if (load) {
+            endLoad(*load);
+        } else {
+            break;
+        }
+    }
+
+    // After the swap queued_ is the list emptied last frame. Listeners add to that one, so the
+    // vector being looped over is not reallocated under the loop.
+    std::swap(queued_, delivering_);
+    for (const Event& event : delivering_) Deliver(event);
+    delivering_.clear();
+}
+
+// With loadSeconds 1 and frames of 0.25 s the countdown runs 0.75, 0.5, 0.25, 0, so the fourth
+// frame ends the load and also delivers its event. This only counts down, below zero if the frame
+// is longer than what was left; Frame compares the results and ends the loads that ran out.
+void RewardedVideoService::AdvanceLoads(float seconds) {
+    for (Unit& unit : units_) {
+        if (unit.loading) unit.secondsLeft -= seconds;
+    }
+}
+
+// Counts down like AdvanceLoads and leaves the ending to Frame as well.
 void RewardedVideoService::AdvanceVideo(float seconds) {
-    if (!showing_) return;
-    video_.secondsLeft -= seconds;
-    if (video_.secondsLeft > 0.0f) return;
-    showing_ = false;
-    // Reward is queued before Hidden, so the listener for the reward is called first. By then
-    // showing_ is already false, and either listener may show another ready video.
-    Queue(EventKind::Reward, video_.adUnitId);
-    Queue(EventKind::Hidden, video_.adUnitId);
+    if (showing_) video_.secondsLeft -= seconds;
 }
 
 bool RewardedVideoService::DrawFailure() const {
@@ -138,7 +188,9 @@
     // fails leaves the game's random sequence alone.
     if (settings_.failureRate <= 0.0f) return false;
     if (settings_.failureRate >= 1.0f) return true;
-    // At a rate of 0.25 a draw of 0.2 fails the load and a draw of 0.25 does not.
+    // At a rate of 0.25 a draw of 0.2 fails the load and a draw of 0.25 does not. Frame ends the
+    // loads in the order they ran out, so a long frame hands the draws to the same loads as
+    // several short ones.
     return Random::Value() < settings_.failureRate;
 }
 
